In the ASIO configuration class, the relation between the audio interface numbers and their texts "ASIO" and "WDM" is written out twice, once for filling the texts from a record and once for converting them back. The code that empties the four ASIO texts is repeated as well, in copying and in updating. If one copy changes and its twin does not, a text could stop converting back, or an old value could survive. State each of these facts once, and keep results, failure cases and the order of writes into the record exactly as they are today.

Two pieces of knowledge in this class are spelled out twice. The first is which audio interface number belongs to which text. `update` tests `config->audio_interface` against `QEL_AUDIO_INTERFACE_ASIO` and `QEL_AUDIO_INTERFACE_WDM` and assigns "ASIO" or "WDM". `toRecord` runs the same relation backwards, comparing `m_audioInterface` with the two texts and storing the two constants. The second is the set of texts that this class adds to the plain ones: `copyFrom` clears four members when the source is not a `QelAsioConfig`, and `update` clears the same four when `config` is null.

Neither copy is wrong today. The weakness is that nothing ties the copies together. If someone changes a text in `update` and overlooks `toRecord`, the object produces a text that it then refuses to convert, and the compiler has no reason to complain. The clearing blocks carry a similar risk: a further ASIO text that is cleared in one place and forgotten in the other would keep a value from an earlier configuration, which is what the comment in `copyFrom` says must not happen.

For the interface relation I want a small table of number and text pairs, local to this source file, with one lookup for each direction. `audioInterfaceToText` returns the matching text, or an empty `wxString` when no entry has the number. `audioInterfaceFromText` returns the matching number, or `std::nullopt` when no entry has the text. Both walk the same table, so the two directions cannot disagree about a pair.

I consider sharing just the two string literals as constants and keeping both if-chains. That removes the risk of a misspelt text, but the pairing itself would still exist twice, and a new interface would still need a branch in each method. With only two entries a table is slightly more machinery than strictly necessary, but the lookups are short and the pairing becomes a single visible fact, so I accept that cost.

For the clearing I use a free function, `clearAsioTexts`, that takes the object by reference. A private member function would be the more usual shape, but it needs a declaration in the class header, and this clean-up has no reason to touch the interface that other code includes. The four texts are public members, so a function in the unnamed namespace can reach them without any special access. The two callers pass `*this` and keep their own early `return`, so the conditions under which the texts are emptied stay where a reader looks for them.

A record with `audio_interface` equal to 1 shows the forward direction. Today the first comparison in `update` fails, the second succeeds, and `m_audioInterface` becomes "WDM". With the table, the first entry does not match, the second does, and the text is again "WDM". If the record holds 7, the present code reaches the final `else` and clears the text. The lookup finds no entry and returns an empty string, and assigning that leaves the member just as empty, even if it held "ASIO" before the call.

In the other direction, a text of "WDM" stores 1 in `out->audio_interface` both before and after. The text "asio" in lower case matches neither comparison today, so `toRecord` returns false. The table lookup uses the same exact `wxString` comparison, yields no number, and the method again returns false. An empty text is refused in the same way, because no entry has an empty text. That matters for a default-constructed object: a test already expects conversion to fail for one that was never updated, although the plain part probably rejects it before this code is reached.

The order of writes in `toRecord` deserves care, because the method fills `out` as it goes. Today an unknown interface text returns before `out->audio_interface` is touched, while a bad buffer size is discovered after the interface has been stored. I keep that sequence: the lookup comes first, a missing result returns false, and the number is stored before `m_asioBufferSize` is parsed. The local optional also follows the pattern that the buffer size uses right below it, so the step now reads like its neighbour.

I leave the numeric texts alone. The repeated `wxString::Format` calls in `update` look similar, but each converts a different field, and none is a second copy of another. The same goes for the field-by-field assignments in `copyFrom`, which occur once. Folding these in would make the change larger without removing a fact that is stated twice. The comment above the null test in `update` also stays true, since that branch still empties the same four texts.

Tests should pin the behaviour that both directions now share. For the numbers 0 and 1, `update` should give "ASIO" and "WDM", and `toRecord` should give the same numbers back when the other texts are valid. An unlisted number such as 7 should leave the interface text empty, and "asio" should make the conversion fail. For the clearing, a filled object should end with all four ASIO texts empty in two cases: after copying from a plain `QelConfig`, and after an `update` with a null `config`. These checks should hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -8,6 +8,49 @@
 #include "QelRecordText.h"
 
 #include <optional>
+
+namespace {
+
+// The audio interfaces that have a text. Both directions of the conversion read this table.
+struct AudioInterfaceText {
+    uint32_t value;
+    const wxChar* text;
+};
+
+constexpr AudioInterfaceText AUDIO_INTERFACE_TEXTS[] = {
+    {QEL_AUDIO_INTERFACE_ASIO, wxT("ASIO")},
+    {QEL_AUDIO_INTERFACE_WDM, wxT("WDM")},
+};
+
+// The text of an audio interface, empty for a number that is not in the table.
+wxString audioInterfaceToText(uint32_t value) {
+    for (const AudioInterfaceText& entry : AUDIO_INTERFACE_TEXTS) {
+        if (entry.value == value) {
+            return entry.text;
+        }
+    }
+    return wxString();
+}
+
+// The audio interface with exactly this text, none when the table has no such text.
+std::optional<uint32_t> audioInterfaceFromText(const wxString& text) {
+    for (const AudioInterfaceText& entry : AUDIO_INTERFACE_TEXTS) {
+        if (text == entry.text) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empties the four texts that QelAsioConfig adds to the plain ones.
+void clearAsioTexts(QelAsioConfig& config) {
+    config.m_audioInterface.clear();
+    config.m_asioBufferSize.clear();
+    config.m_asioEncoding.clear();
+    config.m_asioLatency.clear();
+}
+
+} // namespace
 
 QelAsioConfig::QelAsioConfig() = default;
 
@@ -22,10 +65,7 @@
     // than left from an earlier configuration.
     const QelAsioConfig* asio = dynamic_cast<const QelAsioConfig*>(other);
     if (asio == nullptr) {
-        m_audioInterface.clear();
-        m_asioBufferSize.clear();
-        m_asioEncoding.clear();
-        m_asioLatency.clear();
+        clearAsioTexts(*this);
         return;
     }
     m_audioInterface = asio->m_audioInterface;
@@ -39,19 +79,10 @@
     // Only a missing configuration record empties these texts; with a record but no options record
     // the base empties its texts while these are still filled.
     if (config == nullptr) {
-        m_audioInterface.clear();
-        m_asioBufferSize.clear();
-        m_asioEncoding.clear();
-        m_asioLatency.clear();
+        clearAsioTexts(*this);
         return;
     }
-    if (config->audio_interface == QEL_AUDIO_INTERFACE_ASIO) {
-        m_audioInterface = wxT("ASIO");
-    } else if (config->audio_interface == QEL_AUDIO_INTERFACE_WDM) {
-        m_audioInterface = wxT("WDM");
-    } else {
-        m_audioInterface.clear();
-    }
+    m_audioInterface = audioInterfaceToText(config->audio_interface);
     m_asioBufferSize =
         wxString::Format(wxT("%u"), static_cast<unsigned int>(config->asio_buffer_size));
     m_asioEncoding = wxString::Format(wxT("%u"), static_cast<unsigned int>(config->asio_encoding));
@@ -65,13 +96,11 @@
         return false;
     }
 
-    if (m_audioInterface == wxT("ASIO")) {
-        out->audio_interface = QEL_AUDIO_INTERFACE_ASIO;
-    } else if (m_audioInterface == wxT("WDM")) {
-        out->audio_interface = QEL_AUDIO_INTERFACE_WDM;
-    } else {
+    std::optional<uint32_t> audioInterface = audioInterfaceFromText(m_audioInterface);
+    if (!audioInterface) {
         return false;
     }
+    out->audio_interface = *audioInterface;
 
     std::optional<uint32_t> bufferSize = qelParseUnsigned(m_asioBufferSize, UINT32_MAX);
     if (!bufferSize) {
